When the level-up celebration ends, the popup waits for a touch and nothing on it shows a small child where to press. Add a silent, repeating hint. After about four seconds without a touch on the menu, the button that leads on should swell gently and return to its size. That button is next while it is shown and a following activity exists, otherwise home. A touch the menu accepts should restart the wait. The hint should stay quiet while the exit popup holds the touches, and a removed next button must stay gone.

The last step of the celebration in showLevel starts the looping "TextAni" animation and sets ready_ to true. After that the layer only waits for onTouchBegan. The loop keeps something moving, but judging by its name it animates the text, so it probably does not point at a button. The players are small children, and the popup gives them no cue about which picture to press.

The need is for an idle cue that starts when the handler opens. That moment is the last step of the sequence, right where ready_ becomes true. If the cue started earlier, it would invite touches that the handler still drops. So I start the wait in that same callback, after the flag is set, and the buttons are always live by the time one of them swells.

The button has to be one that leads somewhere. The next button qualifies when it is visible and isActivity(activity_ + 1) holds. Otherwise I choose home, because the main menu is a destination whatever the activity number is. Replay would also be possible, but after the last activity, going back to the menu is the more natural way on. I make the choice each time the wait runs out and not once at the start, because the next button can be taken away at any time.

The class declaration stays as it is, so the hint lives in helpers in the unnamed namespace. They can read the number through the public activity() and receive the two buttons as arguments. A repeating action on the layer holds a 4-second delay and a callback. Since the action belongs to the layer and the buttons sit in the menu tree that the layer owns, the captured pointers should not outlive their nodes. No timer member or extra flag is needed, because a tag is enough to find the action again.

The swelling itself runs on the button: two beats, each 0.2 seconds up to 1.12 times its size and 0.2 seconds back, so 0.8 seconds in all. I read the x and y scales when the beat starts and use them as the target to return to. Reading them earlier, when the handler opens, would risk catching a size that the entrance animation has not finished with. Because 0.8 seconds is well below the 4-second wait, one hint is over before the next one reads the scale, and the button does not creep larger.

Take activity 2 with its next button visible and a scale of 1. Today, four seconds after the handler opens, no button has been singled out, and the same is true after eight. With the hint, isActivity(3) is true, so at 4 seconds next_ grows to 1.12, is back at 1 by 4.4, repeats that and rests at 4.8. The next hint begins at 8 seconds. For activity 4 the dress-up scene calls removenextbutton, so next_ is invisible and home_ swells at the same times.

A touch shows that the child is busy, so the handler restarts the wait once it has passed its first check. A touch at 3 seconds that misses the buttons moves the first hint from 4 to 7 seconds. A beat already running on a button simply finishes, which leaves the button at its resting size. Touches that arrive before ready_ is set, or while heldByOther reports another holder, return earlier and leave the wait alone. The callback asks heldByOther as well, so nothing swells beneath the exit popup, and that turn is skipped until the next four seconds have passed.

removenextbutton needs care too. It hides next_ and sets its scale to 0, but a beat in progress would keep writing its own scale and end by restoring the old one. The button would stay invisible, yet its scale would no longer be 0. Stopping the tagged action on next_ before the scale is set keeps the result the same as today. In the dress-up scene the call comes straight after showLevel, so there is no beat to stop, but the method should not depend on that timing.

Hit testing uses boundingBox, so during a beat the touchable area grows with the picture. The scale stays at or above its resting value throughout, so no touch that works now is lost, and a touch on the swollen edge lands on what the child sees. One thing still has to be checked: if "TextAni" has a scale track on next_btn or home, the timeline would compete with the beat for that property.

A test should open the menu for activity 2, step just past 4 seconds after ready() turns true and find the next button larger, then find it back at its old scale a second later. It should repeat this for activity 4 after removenextbutton, expecting home to swell and next to stay at scale 0. A third case should touch an empty spot at 3 seconds and see no swelling at 4. The hint plays no sound, so existing expectations about effects should hold.

@@ -3,7 +3,8 @@
  * switches. Building the layer loads the popup from its scene file, looks up the parts used later
  * and leaves the touch handler closed. The celebration then runs as one timed sequence whose last
  * step opens the handler through a shared ready flag. From there a touch leads to the main menu,
- * the same activity or the following one, chosen by the stored activity number.
+ * the same activity or the following one, chosen by the stored activity number. While no touch
+ * comes, the button that leads on swells every few seconds as a hint.
  */
 #include "game/completion/level_up.h"
 
@@ -30,6 +31,43 @@
 // Guards the scene table: numbers start at 1 and entries at 0, so 0 or a number past the last
 // activity must not reach the lookup.
 bool isActivity(int n) { return n >= kFirstActivity && n <= kLastActivity; }
+
+// The idle hint. The wait is longer than all beats together, so a button is back at rest before
+// the next hint reads its scale.
+constexpr float kHintWait = 4.0f;       // seconds without a touch
+constexpr float kHintHalfBeat = 0.2f;   // seconds up, and the same down
+constexpr float kHintGrowth = 1.12f;
+constexpr unsigned kHintBeats = 2;
+constexpr int kHintTag = 71;  // on the layer's wait and on the button's beats
+
+// Swells the button and brings it back to the scale it has now. It only grows, so its touch box
+// is never smaller than at rest.
+void beat(eng::Node* button) {
+  const float x = button->scaleX();
+  const float y = button->scaleY();
+  auto* once = act::sequence({
+      act::eased(act::scaleTo(kHintHalfBeat, x * kHintGrowth, y * kHintGrowth),
+                 eng::Easing::SineInOut),
+      act::eased(act::scaleTo(kHintHalfBeat, x, y), eng::Easing::SineInOut),
+  });
+  button->runAction(act::repeat(once, kHintBeats))->setTag(kHintTag);
+}
+
+// Starts the wait for the hint from zero. The button is chosen when the wait is over, since the
+// next button can be taken away in the meantime.
+void restartHint(LevelUp* layer, eng::Node* next, eng::Node* home) {
+  layer->stopActionsByTag(kHintTag);
+  auto* round = act::sequence({
+      act::delay(kHintWait),
+      act::call([layer, next, home] {
+        // Nothing here can be pressed while the exit popup has the touches.
+        if (touchhold::heldByOther(layer)) return;
+        const bool goesOn = next->visible() && isActivity(layer->activity() + 1);
+        beat(goesOn ? next : home);
+      }),
+  });
+  layer->runAction(act::forever(round))->setTag(kHintTag);
+}
 }  // namespace
 
 LevelUp* LevelUp::createLevelUp(eng::ButtonMenu* menu, eng::Node* layer, int activity) {
@@ -99,6 +137,8 @@
         // Set in the last step, so touches during the popup's entrance are dropped without a
         // sound.
         ready_ = true;
+        // The buttons are live from here on, so the hint may point at one.
+        restartHint(this, next_, home_);
       }),
   }));
 }
@@ -106,6 +146,8 @@
 void LevelUp::removenextbutton() {
   // The touch handler tests visibility, so hiding the button also stops it from reacting.
   next_->setVisible(false);
+  // A hint still running on the button would undo the zero scale.
+  next_->stopActionsByTag(kHintTag);
   next_->setScale(0);
   capture_->setVisible(false);
   capture_->setScale(0);
@@ -120,6 +162,7 @@
 bool LevelUp::onTouchBegan(const eng::Touch& touch) {
   // The exit popup (drawn over the menu) hears the touch alone.
   if (!ready_ || touchhold::heldByOther(this)) return false;
+  restartHint(this, next_, home_);  // a hit or a miss, the child is not idle
   const eng::Vec2 p = touch.locationIn(*this);
   playEffect("sounds/selection.mp3");  // every touch while ready, hit or not
 
